The easing tests mostly look at curves one by one, so mistakes between related curves can slip through. In-out symmetry is checked at one pair of times, the first and last arcs of the out-bounce have no known value, and two swapped names would still survive the name round trip. Please check the in, out and in-out curves of each family against one another at several times, pin those two bounce arcs, and check that each family member carries its own name. Back and elastic in-out curves need not be scaled copies of their in and out curves.

The tests pin curves at isolated times and then sweep the enum for properties that hold for every curve. What is missing is the link between the members of one family. An in curve, an out curve and an in-out curve are meant to be the same shape arranged three ways, yet no check says so directly. The only relation present is the symmetry of the in-out curves, and it compares just 0.3 with 0.7.

The bounce rows show how a mistake can hide. OutBounce is pinned at 0.5 and 0.8, InBounce at 0.5 and InOutBounce at 0.25. In the standard curve the arcs meet near 0.364, 0.727 and 0.909, so OutBounce at 0.5 lies in the second arc and at 0.8 in the third. The other two rows depend on the out-bounce value at 0.5 again, so they bring no new arc into play.

Suppose the first arc used a factor of 7 instead of 7.5625. At 0.2 the curve would return 0.28 where 0.3025 is right, and the present bounce rows would not notice. A row for OutBounce at 0.2 expecting 0.3025 fails by 0.0225 in that case. A second row at 0.95 covers the last arc, where the value is 0.0125² + 0.984375 = 0.98453125.

More rows for every curve would be the obvious alternative, but each would be another expected value to work out, and a wrong curve would still be free between the rows. Relations are cheaper and reach further. If the out curve is tied to the in curve at seven times, then a known value for either one also constrains the other. The new bounce rows therefore guard InBounce as well, at the mirrored times 0.8 and 0.05.

The first relation is that an out curve is its in curve run backwards and upside down, so out at t equals 1 minus in at 1 - t. For the quadratic pair at 0.2, the out curve gives 0.36, and 1 minus the in curve at 0.8 is 1 - 0.64, which is also 0.36. This should hold for every family, including back and elastic, because leaving the 0..1 range does not disturb the mirroring. The header describes the curves as the standard Penner set, and that set has this property.

The second relation is that an in-out curve is the in curve at half size followed by the out curve at half size. InOutQuad at 0.1 is 0.02, half of InQuad at 0.2, which is 0.04. This catches something that symmetry cannot: if both halves of an in-out curve are wrong in the same way, mirrored times still add up to 1, but the halves no longer match the curves that they are built from.

That second relation must not be asserted everywhere. The in-out back curve overshoots further than a half-size InBack would, and the standard in-out elastic curve normally has its own period. I give each family a `halves` flag and set it to false for these two. Their mirroring between in and out is still checked, and the symmetry sweep still covers their in-out curves, because it selects curves by the InOut in their names.

A table of families is clearer than deriving the members by arithmetic on enum values. The enum does list in, out and in-out in that order after Linear, but a test that leans on the order would fail confusingly if the order changed. The table can still go stale, so a `static_assert` compares three times its length with the integer value of `Ease::InOutBounce`. With ten families both sides are 30. This checks the count and not the content, and a curve placed after InOutBounce would still escape it, as the comment on the sweeps already warns.

The sample times are 0.05, 0.2, 0.3, 0.45, 0.6, 0.8 and 0.95. They avoid the ends, which have their own checks, and they put at least one sample in each of the four bounce arcs. The symmetry check uses the same list, and because 0.3 is in it, the present pair of 0.3 and 0.7 is still compared. The failure text now includes the time, since the curve name alone would no longer identify the failing comparison.

I keep the tolerance for the relations at 1e-5, the same as the symmetry check. Both sides are computed in float, and 1.0f - t can differ from the intended decimal in its last bits, so exact equality would be wrong. None of the curves is steep enough at these times to turn that difference into anything near 1e-5. The two new bounce values go through the point table and its existing tolerance.

The names have a similar weakness. The round trip feeds the result of `easeName` into `parseEase` and expects the same curve back. If the names of InQuart and InQuint were swapped and both functions shared that mistake, `easeName(Ease::InQuart)` would give "easeInQuint", which would parse back to InQuart, and the test would pass. Building the expected text from the family name makes the same swap fail, because InQuart must then read "easeInQuart". The round trip carries that certainty over to the parser.

The opening comment speaks of three passes, so it has to mention the family relations as a fourth. The table uses `std::size` and the name check builds a `std::string`, so I include the headers for both. All expectations follow from the declared curve set and the values already pinned, so I expect them to hold for the engine as it stands, and a failure would point to a real disagreement between curves.

@@ -1,5 +1,8 @@
 // Curve values at known points, and the names the designers type.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -7,15 +10,44 @@
 
 namespace {
 
-// Checks the easing curves in three passes: a table of single points, a sweep over the whole enum
-// for properties that every curve shares, and the text names. The sweeps step through the enum as
-// integers from Linear to InOutBounce, so they rely on those two being its first and last members
-// with no gaps between. A curve added after InOutBounce would escape them.
+// Checks the easing curves in four passes: a table of single points, a sweep over the whole enum
+// for properties that every curve shares, the relations between the curves of one family, and the
+// text names. The sweeps step through the enum as integers from Linear to InOutBounce, so they rely
+// on those two being its first and last members with no gaps between. A curve added after
+// InOutBounce would escape them.
 struct Point {
     Ease curve;
     float t;
     float expected;
 };
+
+// The in, out and in-out curves of one family, with the name they share. `halves` says that the
+// in-out curve is the in curve followed by the out curve, each at half size. Back is an exception
+// because its in-out curve overshoots further, and elastic because its in-out curve normally has a
+// period of its own.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    bool halves;
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(Ease::InOutBounce),
+              "kFamilies must list every curve but Linear");
+
+// Times at which related curves are compared. Each of the four bounce arcs holds at least one.
+const float kSampleTimes[] = {0.05f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f};
 
 // In-out rows can be worked out by hand: InOutQuad at 0.25 is 2 * 0.25² = 0.125, and at 0.75 it is
 // 1 - 2 * 0.25² = 0.875. Back and elastic curves leave the 0..1 range on purpose, so negative
@@ -54,6 +86,8 @@
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.2f, 0.3025f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -81,7 +115,24 @@
             EXPECT_NEAR(eng::ease(e, 0.5f), 0.5f, 1e-5f) << eng::easeName(e);
             // Mirrored times must add up to 1, so a mismatch between the two halves shows even
             // when the midpoint is right.
-            EXPECT_NEAR(eng::ease(e, 0.3f) + eng::ease(e, 0.7f), 1.0f, 1e-5f) << eng::easeName(e);
+            for (float t : kSampleTimes)
+                EXPECT_NEAR(eng::ease(e, t) + eng::ease(e, 1.0f - t), 1.0f, 1e-5f)
+                    << eng::easeName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyAgree) {
+    for (const Family& f : kFamilies) {
+        for (float t : kSampleTimes) {
+            // The out curve is the in curve run backwards and upside down.
+            EXPECT_NEAR(eng::ease(f.out, t), 1.0f - eng::ease(f.in, 1.0f - t), 1e-5f) << f.name << " at " << t;
+            if (!f.halves)
+                continue;
+            EXPECT_NEAR(eng::ease(f.inOut, 0.5f * t), 0.5f * eng::ease(f.in, t), 1e-5f)
+                << f.name << " at " << t;
+            EXPECT_NEAR(eng::ease(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * eng::ease(f.out, t), 1e-5f)
+                << f.name << " at " << t;
         }
     }
 }
@@ -91,6 +142,13 @@
         Ease e = static_cast<Ease>(c), back = Ease::Linear;
         ASSERT_TRUE(eng::parseEase(eng::easeName(e), back)) << eng::easeName(e);
         EXPECT_EQ(back, e);
+    }
+    // A round trip still passes when two names are swapped, so the names are also spelled out.
+    for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(eng::easeName(f.in), "easeIn" + name);
+        EXPECT_EQ(eng::easeName(f.out), "easeOut" + name);
+        EXPECT_EQ(eng::easeName(f.inOut), "easeInOut" + name);
     }
     // The prefix may be left out and case does not matter; an unknown or empty name is refused
     // through the return value.
